The swraster clip tests read results that a later clip has already replaced. The check that an edge cut in either direction gives the same new vertex clips twice, then reads the first result from the shared vertex pool, so it can end up comparing the second result with itself. The test for vertices on the sides checks the number of new vertices for its second triangle only. Make both tests judge each clip by its own outcome, compare every vertex field between the two directions, and cover a cut along y in both directions too.

The problem is one of lifetime. Clipped keeps its vertices as const TexturedVertex pointers, and Clip copies those pointers straight out of the array that ClipPolygonToRect fills. For a surviving vertex the pointer leads to the test's own local variable, which is safe. For a vertex made by a cut it leads into gClipVertexPool, and RasterClip.h says that this pool stays valid only until the next ClipPolygonToRect.

CutEdgeInterpolatesEveryFieldFromTheOutsideVertex breaks that rule. It computes forward, then backward, and only then takes madeForward from forward.list[0] and dereferences it. By that time the second clip has been free to overwrite the pool. Each clip probably starts again at the first pool slot, so madeForward most likely points to the same object as one of the entries in backward.list. The loop then compares a vertex with itself, and found becomes true whatever the first clip produced.

Concrete values make this clear. With outside at (0, 0), inside at (20, 4) and the left side at 10, both directions should give a vertex at (10, 2) with colour 0x7F7F7F7F. Suppose the forward clip wrongly gave y = 2.5 while the backward clip was right. Under the present lines, once the slot is reused, madeForward->y reads 2, the loop finds its match and the test passes. With the forward values saved before the second clip, the search for y = 2.5 among the backward vertices fails, as it should.

The colour check on madeForward has the same flaw: it is meant to describe the forward clip but probably reads the backward one. Moving that single line above the second clip would repair it, but the comparison between the directions needs both results at once. Copying one vertex by hand in this test would also work, yet the next test that holds two results would fall into the same trap. I therefore prefer to have Clip save the vertex values as it returns, so that every Clipped describes its own call.

I keep the pointer list next to the saved values. Pointers are what show that a surviving vertex is passed on rather than copied, and values cannot show that. A short comment on the struct should state the difference: pointers serve identity and may lead into the pool, while the copies remain readable after later clips. TexturedVertex is a small struct of four floats and a uint32_t, so copying a handful of them costs nothing that matters here.

gClipVertexCount is overwritten in the same way. VerticesOnTheSidesCountAsInside clips two triangles and checks the counter once at the end, so that check speaks only for the second triangle. If the first one produced two needless vertices and the second none, the final value would be 0 and the check would pass. Saving the counter in Clipped lets the test expect 0 for each triangle. That expectation is sound, because all the corners lie exactly on the sides and the bounds are inclusive.

The comparison itself is also narrower than the test's name promises. It looks at x, y and color but leaves out u and v, so two directions that disagreed on texture coordinates would go unnoticed. I want a match on all five fields, and I want it for every vertex of the forward polygon, which includes the cut on the edge between third and outside. Exact equality is right here: the header promises that interpolation always starts from the outside vertex, so both directions do the same arithmetic on the same inputs.

The position of a vertex in the backward list should not matter, because the polygon starts at a different corner. A search by value keeps the test free of assumptions about rotation. The four expected vertices are distinct, so equal counts together with a match for each forward vertex mean that the two polygons hold the same set. I also check that the forward result contains the vertex IntersectEdgeAtX fills in directly, which ties the polygon clip to the edge function.

CutAlongYUsesTheVerticalLine calls only IntersectEdgeAtY and never compares directions, although the header makes the same promise for y. With outside at (2, -10), inside at (6, 10) and a third vertex at (-2, 10), a top side at 0 cuts two edges. The remaining bounds are wide enough to cut nothing, so each direction should yield four vertices. One of them is the vertex already checked there, at (4, 0) with v = 0.5 and colour 0x00000080.

No existing expectation needs to be weakened. The counts of 4 stay as assertions before the code indexes the saved values, and the forward colour is still expected to be 0x7F7F7F7F, now read from the right clip. What the tests should pin down is that each of two consecutive clips is correct on its own and that they agree with each other. Only test code has to change, since the header already documents how long the pool stays valid.

@@ -12,8 +12,29 @@
 
 struct Clipped {
     int count = 0;
+    int newVertices = 0; // gClipVertexCount right after this clip
+    // The pointers tell which vertices were passed on; new ones lie in the pool that the next clip reuses.
     std::vector<const TexturedVertex*> list;
+    // Copies of the same vertices, still good after later clips.
+    std::vector<TexturedVertex> values;
 };
+
+bool HasVertex(const Clipped& polygon, const TexturedVertex& wanted)
+{
+    for (const TexturedVertex& v : polygon.values)
+        if (v.x == wanted.x && v.y == wanted.y && v.u == wanted.u && v.v == wanted.v && v.color == wanted.color)
+            return true;
+    return false;
+}
+
+// The same vertices in every field; the polygons may start at different corners.
+void ExpectSameVertices(const Clipped& one, const Clipped& other)
+{
+    EXPECT_EQ(one.count, other.count);
+    EXPECT_EQ(one.newVertices, other.newVertices);
+    for (const TexturedVertex& v : one.values)
+        EXPECT_TRUE(HasVertex(other, v)) << "no match for the vertex at " << v.x << ", " << v.y;
+}
 
 Clipped Clip(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c, float left, float right,
              float top, float bottom)
@@ -22,8 +43,11 @@
     const TexturedVertex* out[Vyrn::CLIP_LIST_SIZE];
     Clipped r;
     r.count = ClipPolygonToRect(tri, out, left, right, top, bottom);
-    for (int i = 0; i < r.count; ++i)
+    r.newVertices = gClipVertexCount;
+    for (int i = 0; i < r.count; ++i) {
         r.list.push_back(out[i]);
+        r.values.push_back(*out[i]);
+    }
     if (r.count > 0) {
         EXPECT_EQ(out[r.count], nullptr) << "the list ends with a null pointer";
     }
@@ -42,9 +66,12 @@
 TEST(RasterClip, VerticesOnTheSidesCountAsInside)
 {
     const TexturedVertex a{0, 0, 0, 0, 0}, b{9, 0, 0, 0, 0}, c{9, 9, 0, 0, 0}, d{0, 9, 0, 0, 0};
-    EXPECT_EQ(Clip(a, b, c, 0, 9, 0, 9).count, 3);
-    EXPECT_EQ(Clip(a, c, d, 0, 9, 0, 9).count, 3);
-    EXPECT_EQ(gClipVertexCount, 0);
+    const Clipped first = Clip(a, b, c, 0, 9, 0, 9);
+    const Clipped second = Clip(a, c, d, 0, 9, 0, 9);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.newVertices, 0);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.newVertices, 0);
 }
 
 TEST(RasterClip, TriangleBeyondAnySideGivesNothing)
@@ -118,13 +145,10 @@
     const Clipped backward = Clip(inside, outside, third, 10, 30, -10, 10);
     ASSERT_EQ(forward.count, 4);
     ASSERT_EQ(backward.count, 4);
-    const TexturedVertex* madeForward = forward.list[0];
-    EXPECT_EQ(madeForward->color, 0x7F7F7F7Fu);
-    bool found = false;
-    for (const TexturedVertex* v : backward.list)
-        if (v->x == madeForward->x && v->y == madeForward->y && v->color == madeForward->color)
-            found = true;
-    EXPECT_TRUE(found);
+    // Read from the copies: the second clip has reused the pool that forward.list points into.
+    EXPECT_EQ(forward.values[0].color, 0x7F7F7F7Fu);
+    EXPECT_TRUE(HasVertex(forward, made));
+    ExpectSameVertices(forward, backward);
 }
 
 TEST(RasterClip, CutAlongYUsesTheVerticalLine)
@@ -136,6 +160,15 @@
     EXPECT_EQ(made.y, 0.0f);
     EXPECT_EQ(made.v, 0.5f);
     EXPECT_EQ(made.color, 0x00000080u); // 255 + (1 - 255) / 2 = 128
+
+    // Cut by the top side in both directions: the same new vertices.
+    const TexturedVertex third{-2, 10, 0, 0, 0x000000FF};
+    const Clipped forward = Clip(outside, inside, third, -20, 20, 0, 20);
+    const Clipped backward = Clip(inside, outside, third, -20, 20, 0, 20);
+    ASSERT_EQ(forward.count, 4);
+    ASSERT_EQ(backward.count, 4);
+    EXPECT_TRUE(HasVertex(forward, made));
+    ExpectSameVertices(forward, backward);
 }
 
 } // namespace
